Corner trim posts take the full trim width along both walls, however short those walls are. On a wall shorter than that width the post runs past the end of the wall, into the open air or into the house. On a wall shorter than two widths, the posts at its ends overlap in the same plane. Posts should stop where their wall stops. Where the posts at both ends leave no bare wall between them, the trim should cover that wall as one clean surface. Posts on longer walls must stay exactly as they are.

BuildCornerTrim looks at one corner at a time. For corner c it takes the neighbours p and q, rejects inward corners and gentle turns, and then lays out the section of the post. The two far ends of that section are s0 = c + alongHere * width and s2 = c + alongBefore * width. Both directions are unit vectors, because they go through Normalize, and the length that Normalize returns is thrown away. So the function never compares width with the length of the wall that the post stands on.

That is the cause of the problem. On a wall of several feet it does not matter, but footprints can also contain short walls: a chamfered corner, a chimney breast or a small step in the outline. Nothing in this function rejects a wall of three or five inches, and a trim width of 4, the one used in the existing comment, is already too much for the first and too much for two posts on the second.

Take a wall from (0, 0) to (3, 0) in x and z, with its outward normal along +z, a width of 4 and a square outward corner at each end. The post at the first corner has its mitre at (-0.5, 0.5) and its far end s5 at (4, 0.5). The wall ends at x = 3, and the outer face of the second post is at x = 3.5, so the first post sticks out half an inch beyond the trim of its neighbour. The second post does the same in the other direction.

Now make the wall 5 inches long. The first post covers x from -0.5 to 4 at z = 0.5, and the second covers x from 1 to 5.5 at the same z. Between 1 and 4 there are two coplanar faces with the same normal, each with a texture mapping that starts at its own first point. Coplanar faces like these are likely to flicker where their depths round differently. The thin ends of both posts are also buried inside the other post.

The third case is a short wall whose other end has no post, because the corner there turns inward or by less than 20 degrees. With a 3-inch wall and a square inward corner at (3, 0), the post still ends at x = 4, one inch behind the neighbouring wall. At a gentle outward corner the last inch hangs in the air beside a wall that has already turned away.

Clamping width to half the wall length for every post is the smallest cure I can think of, but it is wrong for the third case. If only one end carries a post, that post can use the whole wall, and halving it would make the trim narrower than necessary. What a post may take depends on whether there is a post at the other end, so the decision about each corner must be known before any face is built.

I therefore split the work into two passes. MeasureCorner holds the tests and the vector arithmetic that now sit in the loop, and returns a TrimCorner with the directions, the normals, the mitre point, the length of the wall that starts there, and whether a post stands there. BuildCornerTrim first fills a vector with one such record per footprint point and then builds the posts from it. The tests keep their order and their limits, so the same corners get posts as today.

The length has to be recorded even at corners without a post. The wall before corner i starts at corner i - 1, so its length is held by the previous record, and that corner may well turn inward. MeasureCorner therefore computes the directions and the length first and only then returns early. Both ends of a wall read one stored length, so they cannot disagree about whether it is short.

For a wall with posts at both ends and no more than two widths long, I considered letting each post stop at the middle. That removes the overlap, but it leaves a seam between two coplanar faces whose end points are computed from opposite corners, and it restarts the texture halfway along the wall. A single face from one mitre point to the other avoids both. The mitre points lie TrimThickness out from the wall, so the face is in the plane where the two broad faces would have been.

That shared face must be added exactly once. The post at the start of the wall adds it, as its own broad face with the next corner's mitre as the far end, and the post at the end of the wall leaves out its broad face along that wall. Neither adds a thin end there, since there is no open end to close. For the 3-inch wall this gives one face from (-0.5, 0.5) to (3.5, 0.5), and for the 5-inch wall one from (-0.5, 0.5) to (5.5, 0.5).

In the remaining cases the reach is the smaller of width and the wall length. If both ends have posts and the wall is longer than two widths, the minimum is width itself, so s0, s2, s3 and s5 get the same values as before. If only one end has a post, the reach ends at the wall's end: in the inward example it becomes 3 instead of 4, and the thin end then lies against the neighbouring wall. I keep that thin end, because at a gentle outward corner it can be seen.

A wall of exactly two widths is the boundary. Today its two posts touch in the middle with their thin ends back to back, and nobody can see those ends. I count this wall as shared, so it gets the single face and loses the hidden ends. The visible surface covers the same area. A small closed footprint whose walls are all short also works: each corner adds the face of the wall that starts there, and the faces meet at the mitres all the way round.

The order in which faces go into the builder stays as it is for ordinary houses: broad face along the next wall, broad face along the previous wall, then the two ends. All posts still go into one builder, so there is still at most one trim mesh. The signature of BuildCornerTrim does not change either, and BuildBuildingShell still passes shell.cornerTrimWidth, which now acts as an upper limit for short walls. A comment at that call should say so.

A test should pin a rectangle with long walls, whose trim vertices must be the same as now, and then a footprint 5 inches wide, where no trim vertex on the short side may lie strictly between the two mitre points. A footprint 3 inches wide should have no trim vertex more than half an inch outside the footprint's bounds. An L-shaped outline with a 3-inch step should show the post ending at the inward corner. A wall of exactly two widths is worth its own check, because that is where the comparison decides.

@@ -80,7 +80,71 @@
     return builder.CreateMesh(material, false);
 }
 
-// A vertical face of a trim post between two points of its section.
+// What the corner trim knows of one footprint corner. "Here" is the wall that starts at the corner, "before"
+// the wall that ends at it.
+struct TrimCorner {
+    // Unit vectors from the corner along the two walls.
+    Vec3 alongHere;
+    Vec3 alongBefore;
+    // The outward normals of the two walls.
+    Vec3 here;
+    Vec3 before;
+    // The length of the wall that starts here.
+    float wallLength = 0.0f;
+    // Where the post's two broad faces meet; only set when there is a post.
+    Vec3 mitre;
+    bool hasPost = false;
+};
+
+// Measures the corner c between the previous corner p and the next corner q, and decides whether a post
+// stands there.
+TrimCorner MeasureCorner(const Vec3& p, const Vec3& c, const Vec3& q) {
+    TrimCorner corner;
+    corner.here = Buildings::OutwardNormal(c, q);
+    corner.before = Buildings::OutwardNormal(p, c);
+    // The wall length is wanted at corners without a post too: the post at the wall's other end asks
+    // for it.
+    corner.alongHere = q - c;
+    corner.wallLength = corner.alongHere.Normalize();
+    corner.alongBefore = p - c;
+    corner.alongBefore.Normalize();
+    // In a footprint that runs the agreed way, a normal pointing down means the walls turn inward
+    // here, where no post stands.
+    if (TriangleNormal(c, q, p).y < 0.0f) {
+        return corner;
+    }
+    // The angle between the two outward normals equals the turn of the walls: 0 on a straight run,
+    // about 1.57 at a square corner. Rounding can push the dot product just past 1, where acos gives
+    // no number, hence the clamp.
+    if (std::acos(std::clamp(corner.here.Dot(corner.before), -1.0f, 1.0f)) < CornerTrimAngle) {
+        return corner;
+    }
+    Vec3 bisector = corner.here + corner.before;
+    bisector.Normalize();
+    // lean is the cosine of half the turn. Dividing the thickness by it puts the mitre point the full
+    // thickness out from both walls: at a square corner 0.5 / 0.7071 = 0.7071 along the bisector. Near
+    // zero the walls fold back on themselves and the mitre would run off without limit.
+    const float lean = bisector.Dot(corner.here);
+    if (lean <= Tolerance) {
+        return corner;
+    }
+    corner.mitre = c + bisector * (TrimThickness / lean);
+    corner.hasPost = true;
+    return corner;
+}
+
+// Whether the posts at both ends of the wall from start to end leave no bare wall between them. Such a wall
+// is covered by one face from mitre to mitre.
+bool PostsShareWall(const TrimCorner& start, const TrimCorner& end, float width) {
+    return start.hasPost && end.hasPost && start.wallLength <= 2.0f * width;
+}
+
+// How far a post runs along the wall that begins at start, when it does not share that wall: the trim width,
+// but never past the wall's other end.
+float PostReach(const TrimCorner& start, float width) { return std::min(width, start.wallLength); }
+
+// A vertical face of the trim between two points of a post's section, or between the mitres of two posts
+// that share a wall.
 void AddPostFace(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& normal, float floor, float top) {
     const Vec3 lowA(a.x, floor, a.z);
     const Vec3 lowB(b.x, floor, b.z);
@@ -111,59 +175,55 @@
 }
 
 // A post at every outward corner where the walls turn by at least 20 degrees: an L of the trim width along
-// both walls, standing half an inch proud of them, with a mitre where its two faces meet.
+// both walls, standing half an inch proud of them, with a mitre where its two faces meet. On a wall shorter
+// than the trim width the post stops where the wall does; a wall with posts at both ends and no room between
+// them is covered from mitre to mitre by a single face.
 void BuildCornerTrim(ModelNode& node, const std::vector<Vec3>& footprint, float floor, float wallHeight, float width,
                      const Material& material) {
     const size_t n = footprint.size();
+    // All corners are measured before the first post is built, since the shape of a post also depends on
+    // whether the corners next to it have posts.
+    std::vector<TrimCorner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        corners.push_back(MeasureCorner(footprint[(i + n - 1) % n], footprint[i], footprint[(i + 1) % n]));
+    }
     // All posts go into this one builder, so a house gets at most one trim mesh.
     MeshBuilder builder(WeldMode::Weld);
     const float top = floor + wallHeight;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& c = footprint[i];
-        const Vec3& p = footprint[(i + n - 1) % n];
-        const Vec3& q = footprint[(i + 1) % n];
-        // p, c and q are the previous, current and next corner. In a footprint that runs the
-        // agreed way, a normal pointing down means the walls turn inward here, where no post
-        // stands.
-        if (TriangleNormal(c, q, p).y < 0.0f) {
+        const TrimCorner& corner = corners[i];
+        if (!corner.hasPost) {
             continue;
         }
-        const Vec3 here = Buildings::OutwardNormal(c, q);
-        const Vec3 before = Buildings::OutwardNormal(p, c);
-        // The angle between the two outward normals equals the turn of the walls: 0 on a straight
-        // run, about 1.57 at a square corner. Rounding can push the dot product just past 1, where
-        // acos gives no number, hence the clamp.
-        if (std::acos(std::clamp(here.Dot(before), -1.0f, 1.0f)) < CornerTrimAngle) {
-            continue;
-        }
-        Vec3 alongHere = q - c;
-        alongHere.Normalize();
-        Vec3 alongBefore = p - c;
-        alongBefore.Normalize();
-        Vec3 bisector = here + before;
-        bisector.Normalize();
-        // lean is the cosine of half the turn. Dividing the thickness by it puts the mitre point
-        // the full thickness out from both walls: at a square corner 0.5 / 0.7071 = 0.7071 along
-        // the bisector. Near zero the walls fold back on themselves and the mitre would run off
-        // without limit.
-        const float lean = bisector.Dot(here);
-        if (lean <= Tolerance) {
-            continue;
-        }
+        // The wall before this corner starts at the previous one, which therefore holds its length.
+        const TrimCorner& previous = corners[(i + n - 1) % n];
+        const TrimCorner& next = corners[(i + 1) % n];
+        const bool sharedHere = PostsShareWall(corner, next, width);
+        const bool sharedBefore = PostsShareWall(previous, corner, width);
         // Example in x and z: corner at (0, 0), next wall towards +x with its normal +z, previous
-        // wall coming from -z with its normal -x, width 4. Then s0 = (4, 0), s2 = (0, -4), s3 =
-        // (-0.5, -4), s4 = (-0.5, 0.5) and s5 = (4, 0.5).
-        const Vec3 s0 = c + alongHere * width;
-        const Vec3 s2 = c + alongBefore * width;
-        const Vec3 s3 = s2 + before * TrimThickness;
-        const Vec3 s4 = c + bisector * (TrimThickness / lean);
-        const Vec3 s5 = s0 + here * TrimThickness;
+        // wall coming from -z with its normal -x, width 4, both walls longer than 8. Then s0 =
+        // (4, 0), s2 = (0, -4), s3 = (-0.5, -4), s4 = (-0.5, 0.5) and s5 = (4, 0.5). Along a shared
+        // wall the far points are not used.
+        const Vec3 s0 = c + corner.alongHere * PostReach(corner, width);
+        const Vec3 s2 = c + corner.alongBefore * PostReach(previous, width);
+        const Vec3 s3 = s2 + corner.before * TrimThickness;
+        const Vec3& s4 = corner.mitre;
+        const Vec3 s5 = s0 + corner.here * TrimThickness;
         // First the two broad faces, which meet at s4, then the two thin ends that close the post
-        // against the walls. The sides on the walls get no face.
-        AddPostFace(builder, s4, s5, here, floor, top);
-        AddPostFace(builder, s3, s4, before, floor, top);
-        AddPostFace(builder, s5, s0, alongHere, floor, top);
-        AddPostFace(builder, s2, s3, alongBefore, floor, top);
+        // against the walls. The sides on the walls get no face. The face of a shared wall is added
+        // once, by the post at the wall's start, and has no open end to close.
+        AddPostFace(builder, s4, sharedHere ? next.mitre : s5, corner.here, floor, top);
+        if (!sharedBefore) {
+            AddPostFace(builder, s3, s4, corner.before, floor, top);
+        }
+        if (!sharedHere) {
+            AddPostFace(builder, s5, s0, corner.alongHere, floor, top);
+        }
+        if (!sharedBefore) {
+            AddPostFace(builder, s2, s3, corner.alongBefore, floor, top);
+        }
     }
     if (auto mesh = MeshOf(builder, material)) {
         node.AddMesh(std::move(mesh));
@@ -238,6 +298,7 @@
     floorHeight = floor;
     BuildWalls(*walls, footprint, floor, shell.wallHeight, wallMaterial);
     if (shell.cornerTrimWidth > Tolerance) {
+        // The width is an upper limit: a post takes less of a wall that is too short for it.
         BuildCornerTrim(*walls, footprint, floor, shell.wallHeight, shell.cornerTrimWidth, trimMaterial);
     }
     bool built = true;
